The checks on the display-text helpers and classification rules mostly use everyday values, so a helper that goes wrong at a limit could still pass. Extend them to figures that fill or just exceed a width, zero and negative numbers under the various flags, empty or fully stripped text, the ends of the 32-bit range, and type numbers outside the known sets. Insurance group rows should also show that a value which does not matter for a type is ignored, and a failing row should identify itself fully. The fallback names for missing accounts need checks too. Existing expectations must keep holding.

These helpers feed fixed-width screens, lists, index keys and printouts, so a text that is one blank too short or a code that slips past its range does real harm without any crash. The present rows pin typical values well, but several of them cannot tell a correct rule from a nearly correct one. I want to add rows at the points where such a mistake would show, and leave the helpers themselves alone.

The clearest weak spot is the pair of checks after the rental class loop. They ask IsCompanyRental about 12 and IsCourtesyCar about -1, and nothing else outside the range. RentalTypeText treats a negative number as type 0, so the natural mistake is to do the same in the class rules. Type 0 is a company rental on its own insurance, but it is not a courtesy car. IsCourtesyCar(-1) is therefore false whether or not -1 is wrongly read as type 0.

For that input the present check learns nothing about clamping. Asking IsCompanyRental(-1) and IsOwnInsurance(-1) does, because a clamped -1 would answer true to both, while the documented sets do not contain it. I replace the two single checks with a loop over -3, -1, 12 and 100 that puts all five questions to each number. The two old questions are still among them, so no check is lost.

RentalTypeText itself gets the short form for -1, which must be "COINAM", and a sweep from 0 to 11 in both forms. I know the exact wording of only some types, so the sweep asks only that the text is neither empty nor "Unknown". That is enough to catch an upper bound that is one too low, or a gap in the list. QuoteTypeText gets the same sweep over 0 to 8, plus 100 as a number far above the range.

FormatNumber6 has a row for -12345, which fills the six characters exactly, but the same boundary is missing for positive figures. I add 999999, which must leave no blank, and 1000000, which must come out whole. There are two overloads, one for Currency and one for a 64-bit integer, so I also send a wide and a negative currency value through. A currency of 1234567 has to give the same seven characters as the integer does.

FormatNumber7 takes two flags, and their combinations are only partly covered. Zero with the first flag off and the second on is the interesting one: seven blanks are produced and then removed, so the result has to be empty. A negative number is documented as empty text, so I run -1 through the four flag combinations in both overloads. In the same loop 9999999 must come back unchanged, since it fills the width and neither flag has anything to act on.

I deliberately stop at 9999999 there. The declaration says the text has seven characters, and it does not say what happens to an eighth digit. FormatNumber6 documents that it gives wider figures whole, but I cannot carry that promise over. The same restraint applies to FormatAmount5 and FormatAmount7: I check the largest amounts that fit, such as 99999.99 in eight characters, and say nothing about larger ones.

The amounts, agreement numbers, versions and FormatCurr formats go into a test of their own, because they share one theme and would otherwise be scattered through a long body. FormatAmount5 of 9.996 shows a carry into a new digit and must read 10.00 with three blanks before it. FormatCurr rounds half away from zero, so -0.125 with two decimals must give "-0.13". A tie rounded towards plus infinity would give "-0.12" instead, and the positive 0.125 could not reveal that.

For agreement numbers, 123456 with amendment 1 gives "123456/001", which tests the full width and the zero padding together. An amendment of -1 must leave the slash out, since the suffix is documented for amendments above 0. A condition that only compares with 0 for inequality would print something there, and a row with amendment 0 would not notice.

The text helpers get a second test for input with nothing to pad, nothing to keep or nothing to change. I leave out two cases on purpose. JoinWithSpace with an empty second part, and FullName without a surname, may or may not leave a trailing blank, and the declarations are not clear enough together for me to pin either. FullName with the title or forename missing is clear, so those rows go in.

MacToMc is documented to shorten a leading MAC only, so a name such as Cormack has to keep its middle. Str2Int is documented to give 0 when the number does not fit in 32 bits, so both ends of int and the first value beyond each end belong together. The text "2147483647" must give the largest int, and "2147483648" must give 0. I take the expected ends from std::numeric_limits, which needs the limits header and avoids the awkward literal for the smallest int.

In the insurance group table, the rows for type 1 have an empty engine text and the rows for type 3 have a weight of 0. A rule that let the engine size influence type 1 would still pass. I repeat the limits with the other value set: type 1 at 3.5 tonnes with engine 3000 must stay at index 0, and type 3 at weight 9 must still switch between 2499 and 2500. Types 2, 4, 5, 6 and 7 get one row each with both values large.

The failure message of that loop prints the type and the engine but not the weight. Today the rows for 3.6 and 3.5 would both report just a 1 and an empty engine text, so the reader could not tell them apart from the streamed message. With more rows this gets worse, so I add the weight. InsuranceGroupCode has one out-of-range index next to it, 7, and I extend that to both sides, including 4, the first index past the end, with the description held to the same fallback.

Finally, I look at GroupTypeFitsInsuranceType from the other direction: group types 1 to 9 must each fit exactly one insurance type, and the numbers around them must fit none. The count runs over insurance types -1 to 10, so it also covers the documented rule that nothing outside 1 to 6 has a fit. RentalNameNotOnFile needs no table and its two texts are documented, so it gets a small test as well. All expectations come from the declarations or from existing rows, so a failure here should point to a helper that departs from its description.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <gtest/gtest.h>
+#include <limits>
 #include <vector>
 
 namespace {
@@ -33,6 +34,12 @@
     // A half rounds up: 12.5 becomes 13, padded to six.
     EXPECT_EQ(FormatNumber6(money("12.5")), "    13");
     EXPECT_EQ(FormatNumber6(0), "     0");
+    // The largest figure that fits leaves no blank, and the next one is given whole.
+    EXPECT_EQ(FormatNumber6(999999), "999999");
+    EXPECT_EQ(FormatNumber6(1000000), "1000000");
+    // A currency value keeps to the same width as a whole number.
+    EXPECT_EQ(FormatNumber6(money("1234567")), "1234567");
+    EXPECT_EQ(FormatNumber6(money("-12345")), "-12345");
 
     // The first flag prints a zero instead of leaving blanks; the second drops the padding.
     EXPECT_EQ(FormatNumber7(0, false, false), "       ");
@@ -42,6 +49,18 @@
     EXPECT_EQ(FormatNumber7(-5, true, false), "");
     EXPECT_EQ(FormatNumber7(1234, false, false), "   1234");
     EXPECT_EQ(FormatNumber7(1234, false, true), "1234");
+    // Blanks that stand for zero are removed as well, which leaves nothing.
+    EXPECT_EQ(FormatNumber7(0, false, true), "");
+    EXPECT_EQ(FormatNumber7(money("0"), true, false), "      0");
+    EXPECT_EQ(FormatNumber7(money("1234"), false, false), "   1234");
+    // The flags change neither a negative number nor one that fills the seven characters.
+    for (bool zeroAsZero : {false, true}) {
+        for (bool removeBlanks : {false, true}) {
+            EXPECT_EQ(FormatNumber7(-1, zeroAsZero, removeBlanks), "") << zeroAsZero << removeBlanks;
+            EXPECT_EQ(FormatNumber7(money("-1"), zeroAsZero, removeBlanks), "") << zeroAsZero << removeBlanks;
+            EXPECT_EQ(FormatNumber7(9999999, zeroAsZero, removeBlanks), "9999999") << zeroAsZero << removeBlanks;
+        }
+    }
 
     // The 5 is the width before the decimal point. With the point and two decimals the text has
     // eight characters, and FormatAmount7 gives ten in the same way.
@@ -68,6 +87,37 @@
     // 2.25 is an exact tie and must go up to 2.3. Printing it as a binary double can give 2.2,
     // since some C libraries round ties to even.
     EXPECT_EQ(FormatCurr("%-6.1f", money("2.25")), "2.3   ");
+}
+
+// Figures at the edge of their width, where padding that is one character off shows at once.
+TEST(FormatNumbers, AmountsAndAgreementNumbersAtFullWidth)
+{
+    // The sign takes the place of a digit, as it does in the whole numbers.
+    EXPECT_EQ(FormatAmount5(money("99999.99")), "99999.99");
+    EXPECT_EQ(FormatAmount5(money("-9999.99")), "-9999.99");
+    EXPECT_EQ(FormatAmount7(money("9999999.99")), "9999999.99");
+    EXPECT_EQ(FormatAmount7(money("-999999.99")), "-999999.99");
+    EXPECT_EQ(FormatAmount5(Currency()), "    0.00");
+    EXPECT_EQ(FormatAmount7(Currency()), "      0.00");
+    // Rounding can add a digit, and the padding has to allow for it.
+    EXPECT_EQ(FormatAmount5(money("9.996")), "   10.00");
+
+    EXPECT_EQ(FormatRANumber(123456, 1), "123456/001");
+    EXPECT_EQ(FormatRANumber(123456, 999), "123456/999");
+    // An amendment below 0 counts as none.
+    EXPECT_EQ(FormatRANumber(1234, -1), "  1234");
+
+    EXPECT_EQ(FormatVersionText("10.2.3.4"), "10.02.03");
+    EXPECT_EQ(FormatVersionText("1.0.0.0"), "1.00.00");
+
+    // Ties go away from zero on both sides of it.
+    EXPECT_EQ(FormatCurr("%5.2f", money("0.125")), " 0.13");
+    EXPECT_EQ(FormatCurr("%5.2f", money("-0.125")), "-0.13");
+    EXPECT_EQ(FormatCurr("%4.0f", money("-2.5")), "  -3");
+    // The width is a least width in every form.
+    EXPECT_EQ(FormatCurr("%5.2f", money("12345.678")), "12345.68");
+    EXPECT_EQ(FormatCurr("%2.0d", money("123")), "123");
+    EXPECT_EQ(FormatCurr("%-8.2f", money("-3.5")), "-3.50   ");
 }
 
 TEST(FormatText, CleanUps)
@@ -123,6 +173,47 @@
     EXPECT_EQ(FuelText(false), "Petrol");
 }
 
+// Text that leaves a helper nothing to pad, nothing to keep or nothing to change, and numbers at
+// the ends of the int range.
+TEST(FormatText, LimitsOfTheInput)
+{
+    EXPECT_EQ(LeftStr("abc", 3), "abc");
+    EXPECT_EQ(RightStr("abc", 3), "abc");
+    EXPECT_EQ(LeftStr("", 3), "   ");
+    EXPECT_EQ(RightStr("", 3), "   ");
+    // A blank inside the text counts as a character and survives the cut.
+    EXPECT_EQ(LeftStr("a bc", 2), "a ");
+    EXPECT_EQ(RightStr("ab c", 2), " c");
+
+    EXPECT_EQ(FullName("Mr", "Brown", false, "Ann"), "Mr Ann Brown");
+    EXPECT_EQ(FullName("", "Brown", false, "Ann"), "Ann Brown");
+    EXPECT_EQ(FullName("Mr", "Brown", true, ""), "Mr \"Brown\"");
+
+    EXPECT_EQ(RemoveSpaces("abc"), "abc");
+    EXPECT_EQ(RemoveSpaces("   "), "");
+    EXPECT_EQ(DigitsOnly("AB-x"), "");
+    EXPECT_EQ(LettersOnly("12 3-4"), "");
+    EXPECT_EQ(LettersAndDigitsOnly("- -", false), "");
+    EXPECT_EQ(LettersAndDigitsOnly("- -", true), " ");
+    EXPECT_EQ(RemoveSpacesAndSlashes(" / / "), "");
+    EXPECT_EQ(DotsToColons("10:30"), "10:30");
+
+    // Only a leading MAC is shortened, in whatever case it is typed.
+    EXPECT_EQ(MacToMc("Cormack"), "CORMACK");
+    EXPECT_EQ(MacToMc("macdonald"), "MCDONALD");
+    EXPECT_EQ(MacToMc("MACDONALD"), "MCDONALD");
+
+    // Both ends of the range are still numbers; one step further gives 0.
+    EXPECT_EQ(Str2Int("2147483647"), std::numeric_limits<int>::max());
+    EXPECT_EQ(Str2Int("2147483648"), 0);
+    EXPECT_EQ(Str2Int("-2147483648"), std::numeric_limits<int>::min());
+    EXPECT_EQ(Str2Int("-2147483649"), 0);
+    // The other hexadecimal prefix, a digit that is not hexadecimal, and a fraction.
+    EXPECT_EQ(Str2Int("0x1F"), 31);
+    EXPECT_EQ(Str2Int("$1G"), 0);
+    EXPECT_EQ(Str2Int("1.5"), 0);
+}
+
 // Types run from 0 to 11. For the text, a number above the range is Unknown while a negative one
 // is read as type 0.
 TEST(CodeTexts, RentalTypes)
@@ -135,6 +226,14 @@
     EXPECT_EQ(RentalTypeText(12, false), "Unknown");
     EXPECT_EQ(RentalTypeText(12, true), "Unknown");
     EXPECT_EQ(RentalTypeText(-3, true), RentalTypeText(0, true));
+    EXPECT_EQ(RentalTypeText(-1, false), "COINAM");
+    // No type inside the range may be missing from the list, in either form.
+    for (int t = 0; t < 12; ++t) {
+        for (bool withDescription : {false, true}) {
+            EXPECT_NE(RentalTypeText(t, withDescription), "") << t;
+            EXPECT_NE(RentalTypeText(t, withDescription), "Unknown") << t;
+        }
+    }
 
     // type: company, renter driving, authorised only, courtesy, own insurance
     const bool classes[12][5] = {
@@ -153,8 +252,15 @@
         EXPECT_EQ(IsCourtesyCar(t), classes[t][3]) << t;
         EXPECT_EQ(IsOwnInsurance(t), classes[t][4]) << t;
     }
-    EXPECT_FALSE(IsCompanyRental(12));
-    EXPECT_FALSE(IsCourtesyCar(-1));
+    // Unlike the text, the rules do not read a negative number as type 0, which is a company on
+    // its own insurance. Outside the range all five answers are no.
+    for (int t : {-3, -1, 12, 100}) {
+        EXPECT_FALSE(IsCompanyRental(t)) << t;
+        EXPECT_FALSE(IsRenterDriving(t)) << t;
+        EXPECT_FALSE(IsAuthorisedDriversOnly(t)) << t;
+        EXPECT_FALSE(IsCourtesyCar(t)) << t;
+        EXPECT_FALSE(IsOwnInsurance(t)) << t;
+    }
 }
 
 // The arguments after the status only matter for some statuses, so the rows also show where they
@@ -171,6 +277,9 @@
     // A non-zero last argument replaces the status text with the credit text, which carries that
     // number right-aligned in six characters.
     EXPECT_EQ(AgreementStatusText(2, false, 57), "Credit RA     57");
+    // The credit text also wins over Invoiced, and a six-digit number leaves a single blank.
+    EXPECT_EQ(AgreementStatusText(2, true, 57), "Credit RA     57");
+    EXPECT_EQ(AgreementStatusText(2, false, 123456), "Credit RA 123456");
 
     EXPECT_EQ(VehicleStatusText(0, false, 0, false), "Available");
     EXPECT_EQ(VehicleStatusText(1, false, 123, false), "Booked out on RA   123");
@@ -190,6 +299,12 @@
     EXPECT_EQ(QuoteTypeText(8), "Complete quote");
     EXPECT_EQ(QuoteTypeText(9), "Unknown");
     EXPECT_EQ(QuoteTypeText(-1), "Unknown");
+    EXPECT_EQ(QuoteTypeText(100), "Unknown");
+    // Each request type from 0 to 8 has a text of its own kind, not the fallback.
+    for (int q = 0; q <= 8; ++q) {
+        EXPECT_NE(QuoteTypeText(q), "") << q;
+        EXPECT_NE(QuoteTypeText(q), "Unknown") << q;
+    }
 
     EXPECT_EQ(SizeUnitText("1"), "Weight (tonnes)");
     EXPECT_EQ(SizeUnitText("2"), "Passenger seats");
@@ -207,6 +322,10 @@
     // An index outside 0 to 3 falls back to the first group, both for the code here and for the
     // description below.
     EXPECT_EQ(InsuranceGroupCode(7), "1");
+    for (int index : {-100, -1, 4, 100}) {
+        EXPECT_EQ(InsuranceGroupCode(index), "1") << index;
+        EXPECT_EQ(InsuranceGroupDescription(index), InsuranceGroupDescription(0)) << index;
+    }
     EXPECT_EQ(InsuranceGroupDescription(3), "Group 12 =  Any van over 3.5 tonnes up to 7.5 tonnes");
     EXPECT_EQ(InsuranceGroupDescription(-1),
               "Group   1 =  Cars (with 5 or less passenger seats) up to 2.5 engine size and Vans up to 3.5 tonnes");
@@ -226,9 +345,15 @@
         {1, "3.6", "", 3}, {1, "3.5", "", 0},  {2, "0", "", 2},      {4, "0", "", 2},
         {3, "0", "2499", 0}, {3, "0", "2500", 1}, {3, "0", "abc", 0}, {5, "0", "", 0},
         {6, "0", "", 0},   {7, "0", "", 1},    {0, "9", "3000", -1},
+        // The value that does not matter for a type is set here, and must not move the index.
+        {1, "3.5", "3000", 0}, {1, "3.6", "2499", 3}, {1, "3.5001", "", 3},
+        {3, "9", "2499", 0}, {3, "9", "2500", 1}, {3, "9", "", 0},
+        {2, "9", "3000", 2}, {4, "9", "3000", 2}, {5, "9", "3000", 0},
+        {6, "9", "3000", 0}, {7, "9", "3000", 1}, {0, "0", "", -1},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(InsuranceGroupOfModel(c.type, money(c.weight), c.engine), c.index) << c.type << " " << c.engine;
+        EXPECT_EQ(InsuranceGroupOfModel(c.type, money(c.weight), c.engine), c.index)
+            << c.type << " " << c.weight << " " << c.engine;
     EXPECT_EQ(InsuranceGroupCode(InsuranceGroupOfModel(3, Currency(), "2500")), "4");
 
     // Lists the group types that fit each insurance type. Types 0 and 7 have empty lists, so
@@ -242,4 +367,24 @@
                 << g << " " << insuranceType;
 }
 
+// The fit seen from the group's side: group types 1 to 9 belong to exactly one insurance type
+// each, and the numbers around them to none. Insurance types outside 1 to 6 are tried as well.
+TEST(CodeTexts, GroupTypesFitOneInsuranceType)
+{
+    for (int g = -1; g <= 12; ++g) {
+        int fitting = 0;
+        for (int insuranceType = -1; insuranceType <= 10; ++insuranceType)
+            if (GroupTypeFitsInsuranceType(g, insuranceType))
+                ++fitting;
+        EXPECT_EQ(fitting, g >= 1 && g <= 9 ? 1 : 0) << g;
+    }
+}
+
+// The texts that stand in for the name of an account that is not on file.
+TEST(CodeTexts, NamesNotOnFile)
+{
+    EXPECT_EQ(RentalNameNotOnFile(true), "Company name not on file");
+    EXPECT_EQ(RentalNameNotOnFile(false), "Renter name not on file");
+}
+
 } // namespace
